The numeric tests lean on positive values and the upper end of the range. Negative operands, the lower limit and the last values that still fit are checked only in places, so a sign error in rounding, range checks or the stored layout could go unnoticed. Please extend the Currency, BCD, 10-byte extended and rounding tests so that both signs and both ends of the range are pinned. The check of the Currency overflow message should also fail by itself when nothing is raised. Every case checked today must stay checked.

These tests protect arithmetic whose mistakes tend to hide behind a minus sign. The cases I am looking at do include some negatives, but they are scattered. The overflow test, for example, checks `min - tiny` but pairs `max` alone with multiplication and division. I want the opposite sign and the opposite limit to be as firmly pinned as the ones already there.

The reason this matters is how such code usually goes wrong. Rounding a scaled integer by adding half the divisor and then dividing works for positive numbers and fails for negative ones. Take raw -3 times raw 5000: the exact product is -15000, which is -1.5 after rescaling by 10,000, and halves to even gives -2. A careless version that adds 5000 and truncates computes -10000 / 10000 and returns -1. The new arithmetic table expects -2 there and would catch it.

For `Currency` arithmetic I prefer one table of positive operands with a loop that negates them, rather than a longer list of separate expectations. Each row holds two raw amounts with their sum, difference, product and quotient, and the loop derives the results for the other signs. Halves to even is symmetric about zero, so the mirrored result is always the negated one. The expected numbers are therefore written once, and a row cannot cover one sign without the other.

The rows are picked for what they make the rounding do. Raw 12345 divided by raw 20000 is 6172.5, which goes down to 6172, while raw 12347 divided by raw 20000 is 6173.5, which goes up to 6174. Two repeating quotients, 33333 and 66667, lie on either side of a half. The last row multiplies 900000000000000 by 100000, which needs more than 64 bits before it is scaled back to 9000000000000000.

In the `FromExtended` table the mirrored values are the natural addition: -0.00135 must become -14, and the double -1.00005 must become -10001, because 1.00005 already becomes 10001. I also send each expected raw value back through `ToExtended` and `FromExtended`. That works at the limits because the 80-bit format carries 64 mantissa bits, so raw INT64_MAX divided by 10,000 is the same long double as the literal in the row called "largest".

For values below the range I use -922337203685478.0 rather than a number one unit past the smallest amount. At that magnitude a long double resolves only about 0.00006, so a literal in the fourth decimal is already slightly off before the multiplication. A whole number that is clearly outside makes the test about the range check and not about how the literal is represented.

The overflow test gets its lower half: `min` plus a negative amount, `max` minus a negative amount, and `min` multiplied by 2 and by -1. The last one is interesting because the result is exactly one raw unit more than the largest value. I leave out the unary minus on `min`, since `operator-` simply negates `Value` and that negation is undefined for INT64_MIN.

A range check can also be too strict, and a list of throws does not show that. So the same test pins the last values that fit: 922337203685477 as an integer gives raw 9223372036854770000, its negative gives the negated raw value, and the next integer on either side raises. Stepping one raw unit inward from each limit and back again must land on the limit.

The check of the overflow message sits in a try block with a catch for `EOverflow`. If `max + tiny` returned normally, the block would end without any failure, and the message would simply not be compared. The test already uses `EXPECT_RAISES` for division by zero, and that macro reports a missing exception, another class and another message alike. Using it here with the same text keeps the check and closes the gap.

On the BCD side, the text table has rows for ".05", "1.50" and " +12 ", so the negative forms follow directly. The precision and digits stay the same, and bit 7 is set in `SignSpecialPlaces`: "-.05" gives 0x82, while "-0" has to come out with no sign at all. The double conversion gains negative counterparts of the sums, of the infinity that raises `EConvertError` and of 1e70, which raises `EOverflow`. The conversion to `Currency` gains both exact limits and the first value below the lower one.

Comparison needs the mirrored rows because larger digits mean a smaller number below zero, so "-10" must be less than "-9" while "-1.5" and "-1.50" stay equal. For `NormalizeBcd` I expect rounding to work on the magnitude, so -12.345 at two places becomes -12.35, not -12.34. That is not the halves-to-even rule of `Currency`, so this is the one expectation I would check first. The value 99.995 is already refused at precision 4, and its negative must be refused for the same reason.

The extended layout is currently pinned by a single value, 1.0, and only in the writing direction. Reading and writing could therefore agree with each other while both misplaced the sign bit. A small table of values with their ten bytes fixes the format itself: -1.0 ends in 0xFF, 0xBF, and -2.5 has 0xA0 as its top mantissa byte followed by 0x00, 0xC0. Each row is compared in both directions with `memcmp`, because `==` cannot tell -0.0 from 0.0.

For `Round` and `Trunc` I add the mirrored rows and the largest value that fits, 9223372036854775807, which the 80-bit format holds exactly. The first value below the range, -9223372036854775809, is also exact, so it is a fair test of the lower bound. The loop checks `Int` against the truncated result and requires that `Int` and `Frac` add up to the input. I compare the sum rather than a literal fraction, since 0.4999 as its own literal need not equal 2.4999 minus 2.

All of this stays within the test source and uses only functions that the numeric header declares, so nothing in the library has to change. The expectations come from the documented rules and from symmetry with the existing rows, not from observed output. If one of them fails, I would look for an asymmetry in the implementation before touching the expectation.

@@ -29,12 +29,23 @@
       {"double noise is not a half", 1.00005, 10001},
       {"largest", 922337203685477.5807L, INT64_MAX},
       {"smallest", -922337203685477.5808L, INT64_MIN},
+      {"zero", 0.0L, 0},
+      {"negative exact", -1.5L, -15000},
+      {"negative below half", -0.00004L, 0},
+      {"negative above half", -0.00006L, -1},
+      {"negative half away to even", -0.00135L, -14},
+      {"negative double noise is not a half", -1.00005, -10001},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Currency::FromExtended(r.value).Value, r.raw);
+    // Every amount survives the way through extended, the two limits included.
+    EXPECT_EQ(Currency::FromExtended(Currency::FromRaw(r.raw).ToExtended()).Value, r.raw);
   }
   EXPECT_THROW(Currency::FromExtended(922337203685477.5808L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-922337203685478.0L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-1e30L), EOverflow);
+  EXPECT_THROW(Currency::FromExtended(-std::numeric_limits<long double>::infinity()), EOverflow);
   EXPECT_THROW(Currency::FromExtended(1e30L), EOverflow);
   EXPECT_THROW(Currency::FromExtended(std::numeric_limits<long double>::infinity()), EOverflow);
   EXPECT_THROW(Currency::FromExtended(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
@@ -61,6 +72,47 @@
   EXPECT_LT(b, a);
 }
 
+TEST(CurrencyTest, ArithmeticMirrorsSigns) {
+  // Raw amounts, all positive; the loop negates the operands.
+  struct Row {
+    const char* name;
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+    int64_t difference;
+    int64_t product;
+    int64_t quotient;
+  } rows[] = {
+      {"no rounding", 20000, 5000, 25000, 15000, 10000, 40000},
+      {"product half down to even", 1, 5000, 5001, -4999, 0, 2},
+      {"product half up to even", 3, 5000, 5003, -4997, 2, 6},
+      {"quotient half down to even", 12345, 20000, 32345, -7655, 24690, 6172},
+      {"quotient half up to even", 12347, 20000, 32347, -7653, 24694, 6174},
+      {"quotient below half", 100000, 30000, 130000, 70000, 300000, 33333},
+      {"quotient above half", 200000, 30000, 230000, 170000, 600000, 66667},
+      {"product wider than 64 bits", 900000000000000, 100000, 900000000100000, 899999999900000,
+       9000000000000000, 90000000000000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Currency a = Currency::FromRaw(r.a), b = Currency::FromRaw(r.b);
+    EXPECT_EQ((-a).Value, -r.a);
+    EXPECT_LT(-a, a);
+    EXPECT_EQ((a + b).Value, r.sum);
+    EXPECT_EQ((-a - b).Value, -r.sum);
+    EXPECT_EQ((a - b).Value, r.difference);
+    EXPECT_EQ((b - a).Value, -r.difference);
+    EXPECT_EQ((a * b).Value, r.product);
+    EXPECT_EQ((-a * b).Value, -r.product);
+    EXPECT_EQ((a * -b).Value, -r.product);
+    EXPECT_EQ((-a * -b).Value, r.product);
+    EXPECT_EQ((a / b).Value, r.quotient);
+    EXPECT_EQ((-a / b).Value, -r.quotient);
+    EXPECT_EQ((a / -b).Value, -r.quotient);
+    EXPECT_EQ((-a / -b).Value, r.quotient);
+  }
+}
+
 TEST(CurrencyTest, OverflowAndZeroDivideRaise) {
   const Currency max = Currency::FromRaw(INT64_MAX), min = Currency::FromRaw(INT64_MIN);
   const Currency tiny = Currency::FromRaw(1);
@@ -69,12 +121,24 @@
   EXPECT_THROW(max * Currency::FromInt(2), EOverflow);
   EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);
   EXPECT_THROW(Currency::FromInt(INT64_MAX / 1000), EOverflow);
+  // Negative operands and the lower end.
+  EXPECT_THROW(min + -tiny, EOverflow);
+  EXPECT_THROW(max - -tiny, EOverflow);
+  EXPECT_THROW(min * Currency::FromInt(2), EOverflow);
+  EXPECT_THROW(max * Currency::FromInt(-2), EOverflow);
+  EXPECT_THROW(min * Currency::FromInt(-1), EOverflow);  // one more than the largest
+  EXPECT_THROW(min / Currency::FromRaw(5000), EOverflow);
+  EXPECT_THROW(Currency::FromInt(922337203685478), EOverflow);
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EOverflow);
+  // The last values inside the range do not raise.
+  EXPECT_EQ(Currency::FromInt(922337203685477).Value, 9223372036854770000);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Value, -9223372036854770000);
+  EXPECT_EQ((max - tiny + tiny).Value, INT64_MAX);
+  EXPECT_EQ((min + tiny - tiny).Value, INT64_MIN);
+  EXPECT_EQ((min + max).Value, -1);
+  EXPECT_EQ((max * Currency::FromInt(-1)).Value, -INT64_MAX);
   EXPECT_RAISES(EZeroDivide, (void)(tiny / Currency{}), "Currency division by zero: 0.0001 / 0");
-  try {
-    (void)(max + tiny);
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Currency overflow: 922337203685477.5807 + 0.0001");
-  }
+  EXPECT_RAISES(EOverflow, (void)(max + tiny), "Currency overflow: 922337203685477.5807 + 0.0001");
 }
 
 std::string Nibbles(const TBcd& bcd) {
@@ -104,6 +168,12 @@
       {"trailing zeros keep the scale", "1.50", 3, 2, "1500", "1.5"},
       {"fraction only", ".05", 2, 2, "05", "0.05"},
       {"blanks and plus", " +12 ", 2, 0, "12", "12"},
+      {"negative integer and fraction", "-123.45", 5, 0x82, "123450", "-123.45"},
+      {"negative leading zeros go", "-007", 1, 0x80, "70", "-7"},
+      {"negative zero without places", "-0", 1, 0, "00", "0"},
+      {"negative trailing zeros keep the scale", "-1.50", 3, 0x82, "1500", "-1.5"},
+      {"negative fraction only", "-.05", 2, 0x82, "05", "-0.05"},
+      {"blanks and minus", " -12 ", 2, 0x80, "12", "-12"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -146,6 +216,10 @@
   }
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2), '.'), "0.3");
   EXPECT_EQ(BcdToStr(DoubleToBcd(1e20), '.'), "100000000000000000000");
+  EXPECT_EQ(BcdToStr(DoubleToBcd(-0.1 - 0.2), '.'), "-0.3");
+  EXPECT_EQ(BcdToStr(DoubleToBcd(-1e20), '.'), "-100000000000000000000");
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(DoubleToBcd(-1e70), EOverflow);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DoubleToBcd(1e70), EOverflow);
 
@@ -166,6 +240,26 @@
   ASSERT_TRUE(BCDToCurr(StrToBcd("-0.00015", '.'), back));
   EXPECT_EQ(back.Value, -2);
   EXPECT_FALSE(BCDToCurr(StrToBcd("922337203685477.5808", '.'), back));
+  EXPECT_FALSE(BCDToCurr(StrToBcd("-922337203685477.5809", '.'), back));
+  struct Row {
+    const char* text;
+    int64_t raw;
+  } rows[] = {
+      {"-0.00005", 0},
+      {"0.00015", 2},
+      {"0.00025", 2},
+      {"-0.00025", -2},
+      {"922337203685477.5807", INT64_MAX},
+      {"-922337203685477.5808", INT64_MIN},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(BCDToCurr(StrToBcd(r.text, '.'), back));
+    EXPECT_EQ(back.Value, r.raw);
+  }
+  ASSERT_TRUE(CurrToBCD(Currency::FromRaw(INT64_MAX), bcd, 19, 4));
+  EXPECT_EQ(BcdToStr(bcd, '.'), "922337203685477.5807");
+  EXPECT_FALSE(CurrToBCD(Currency::FromInt(-100000), bcd, 8, 4));
 }
 
 TEST(BcdTest, CompareAndNormalize) {
@@ -177,6 +271,8 @@
       {"1", "2", -1},       {"10", "9", 1},     {"1.5", "1.50", 0}, {"-1", "1", -1},
       {"-2", "-1", -1},     {"0", "-0.00", 0},  {"0.001", "0", 1},  {"123.4", "123.39", 1},
       {"-0.5", "-0.25", -1},
+      {"-10", "-9", -1},    {"-1.5", "-1.50", 0}, {"-0.001", "0", -1},
+      {"-123.4", "-123.39", -1}, {"1", "-2", 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -196,6 +292,29 @@
   EXPECT_FALSE(NormalizeBcd(StrToBcd("1", '.'), out, 3, 4));        // scale above precision
   ASSERT_TRUE(NormalizeBcd(StrToBcd("5", '.'), out, 3, 3 - 1));
   EXPECT_EQ(BcdToStr(out, '.'), "5");
+
+  // The magnitude is rounded, so both signs give the same digits.
+  struct Rounded {
+    const char* text;
+    int precision;
+    int places;
+    const char* back;
+  } rounded[] = {
+      {"-12.345", 10, 2, "-12.35"},
+      {"12.344", 10, 2, "12.34"},
+      {"-12.344", 10, 2, "-12.34"},
+      {"9.995", 4, 2, "10"},
+      {"99.99", 4, 2, "99.99"},
+      {"-99.99", 4, 2, "-99.99"},
+  };
+  for (const Rounded& r : rounded) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(r.text, '.'), out, r.precision, r.places));
+    EXPECT_EQ(out.Precision, r.precision);
+    EXPECT_EQ(BcdScale(out), r.places);
+    EXPECT_EQ(BcdToStr(out, '.'), r.back);
+  }
+  EXPECT_FALSE(NormalizeBcd(StrToBcd("-99.995", '.'), out, 4, 2));
 }
 
 TEST(ExtendedBytesTest, RoundTripsExactly) {
@@ -211,11 +330,29 @@
     long double back = BytesToExtended(bytes);
     EXPECT_EQ(std::memcmp(&back, &v, 10), 0);
   }
-  // The stream layout: 1.0 has only the integer bit of the mantissa and the bias.
-  uint8_t one[10];
-  ExtendedToBytes(1.0L, one);
-  const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(std::memcmp(one, expected, 10), 0);
+  // The stream layout: eight mantissa bytes with an explicit integer bit, then
+  // the biased exponent with the sign in its top bit.
+  struct Layout {
+    const char* name;
+    long double value;
+    uint8_t bytes[10];
+  } layouts[] = {
+      {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"minus one", -1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
+      {"minus two and a half", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+      {"zero", 0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"minus zero", -0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"infinity", std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {"minus infinity", -std::numeric_limits<long double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+  };
+  for (const Layout& r : layouts) {
+    SCOPED_TRACE(r.name);
+    uint8_t bytes[10];
+    ExtendedToBytes(r.value, bytes);
+    EXPECT_EQ(std::memcmp(bytes, r.bytes, 10), 0);
+    long double back = BytesToExtended(r.bytes);
+    EXPECT_EQ(std::memcmp(&back, &r.value, 10), 0);
+  }
   // Not-a-number payloads survive too.
   const uint8_t nan[10] = {0x21, 0x43, 0x65, 0x87, 0, 0, 0, 0xC0, 0xFF, 0xFF};
   uint8_t again[10];
@@ -240,13 +377,22 @@
       {-2.5L, -2, -2}, {2.4999L, 2, 2},  {2.5001L, 3, 2}, {-2.7L, -3, -2},
       {9007199254740993.0L, 9007199254740993LL, 9007199254740993LL},
       {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
+      {3.5L, 4, 3},   {-3.5L, -4, -3},   {-2.4999L, -2, -2}, {-2.5001L, -3, -2}, {2.7L, 3, 2},
+      {-9007199254740993.0L, -9007199254740993LL, -9007199254740993LL},
+      {9223372036854775807.0L, INT64_MAX, INT64_MAX},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<double>(r.value));
     EXPECT_EQ(Round(r.value), r.round);
     EXPECT_EQ(Trunc(r.value), r.trunc);
+    EXPECT_EQ(Int(r.value), static_cast<long double>(r.trunc));
+    EXPECT_EQ(Int(r.value) + Frac(r.value), r.value);
   }
   EXPECT_THROW(Round(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(9223372036854775808.0L), EInvalidOp);
+  EXPECT_THROW(Round(-9223372036854775809.0L), EInvalidOp);
+  EXPECT_THROW(Trunc(-9223372036854775809.0L), EInvalidOp);
+  EXPECT_THROW(Round(-1e30L), EInvalidOp);
   EXPECT_THROW(Trunc(-1e30L), EInvalidOp);
   EXPECT_THROW(Round(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_EQ(Frac(-2.75L), -0.75L);
